In the answer marks' paint code, whether a mark is a tick or a cross is decided twice, once for its colour and again for its shape, and the two shapes are drawn in different ways. Adjusting either glyph means reading both decisions together. Each glyph should be described in one place, ink and shape together, and painted the same way. The marks must look the same as today.

The glyph part of the painting asks `right_` the same question twice. The first time it picks `kTick` or `kCross` as the pen colour, and a few lines later it picks the geometry. The tick is a `QPainterPath` built on each paint and drawn with `drawPath`, while the cross is two `drawLine` calls. The colours sit among the constants and the coordinates sit inside the branches, so nothing ties an ink to its shape except that both conditions happen to agree.

Both glyphs are really the same kind of thing: one ink, and one or more strokes through a few points. I therefore make `kTick` and `kCross` values of a small `Glyph` struct in the anonymous namespace, holding the colour and a list of strokes, each stroke a list of points. The painting then chooses a glyph once, sets the pen from its ink and draws every stroke with `drawPolyline`. Nothing outside can depend on the type of these two constants, because they have internal linkage.

The obvious alternative is to give the cross a `QPainterPath` too, with both bars in it, and call `drawPath` for either glyph. That would stroke the two bars as one shape, whereas today they are painted one after the other, and the antialiased pixels where they meet could come out slightly different. Keeping the bars as two separate strokes, in the same order, avoids that. The tick stays a single stroke of three points, so its corner still gets the round join instead of two overlapping caps. The pen's width of 3, its round caps and the 20-unit scaling stay as they are.

With `right_` true, the present code sets a pen of (0, 110, 0) and draws a path through (5.5, 10.5), (8.5, 13.5) and (14.5, 6.5). The new code takes `kTick`, sets the same pen and draws one polyline through the same three points. With `right_` false, today's two lines run from (6.5, 6.5) to (13.5, 13.5) and from (13.5, 6.5) to (6.5, 13.5) in (192, 0, 0). `kCross` holds those two strokes with that ink, so the loop runs twice. The call to `setBrush(Qt::NoBrush)` is needed now because `drawPath` fills with the current brush, which is probably still the disc's. `drawPolyline` never fills, so that call can go, and so can the `QPainterPath` include. `<vector>` comes in for the strokes.

The points now live in vectors built at static initialisation, like the non-constexpr `QColor` constants beside them, and they are no longer rebuilt on each paint. A test could render a mark in both states at 20 by 20 pixels and check the pixel at (13, 13): it lies under the end of one of the cross's bars, so it should be red for a wrong answer, and it lies clear of the tick, so it should show no green for a right one. Comparing whole renderings from before and after would be the stricter check that the look has not moved.

@@ -3,7 +3,8 @@
 #include "ui/chrome/accessible_control.h"
 
 #include <QPainter>
-#include <QPainterPath>
+
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,15 @@
 // dark green and the cross the window's red, both over 6:1 on the white.
 const QColor kDisc(Qt::white);
 const QColor kRing(Qt::black);
-const QColor kTick(0, 110, 0);
-const QColor kCross(192, 0, 0);
+
+// A glyph: its ink, and its strokes on a 20-unit grid, each a line through its points.
+struct Glyph {
+    QColor ink;
+    std::vector<std::vector<QPointF>> strokes;
+};
+const Glyph kTick{QColor(0, 110, 0), {{QPointF(5.5, 10.5), QPointF(8.5, 13.5), QPointF(14.5, 6.5)}}};
+const Glyph kCross{QColor(192, 0, 0),
+                   {{QPointF(6.5, 6.5), QPointF(13.5, 13.5)}, {QPointF(13.5, 6.5), QPointF(6.5, 13.5)}}};
 
 }  // namespace
 
@@ -52,19 +60,10 @@
 
     // The glyph on a 20-unit grid, drawn with round ends.
     painter.scale(width() / 20.0, height() / 20.0);
-    QPen ink(right_ ? kTick : kCross, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(ink);
-    painter.setBrush(Qt::NoBrush);
-    if (right_) {
-        QPainterPath tick;
-        tick.moveTo(5.5, 10.5);
-        tick.lineTo(8.5, 13.5);
-        tick.lineTo(14.5, 6.5);
-        painter.drawPath(tick);
-    } else {
-        painter.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
-        painter.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
-    }
+    const Glyph& glyph = right_ ? kTick : kCross;
+    painter.setPen(QPen(glyph.ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const std::vector<QPointF>& stroke : glyph.strokes)
+        painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
 }
 
 AnswerMarks::AnswerMarks(QWidget* window, const ExerciseLayout& controls, const engine::Exercise& exercise)
